When a board keeps drawing its tiles in more tints than the atlas keeps copies for, the atlas remakes its copies again and again and does not settle. The copies should settle on tints in use and stay, so the worker and frame loop can rest.

`settleTints` collects every drawn tint that `mTints` lacks. Once that list has held for `SETTLE_SECONDS`, it starts a new making with `withTints(missing)`. `withTints` appends the new tints to the held ones and erases from the front until `MAX_TINTS` remain, which is 2. It does not check whether the tints it erases are still being drawn. With three tints drawn steadily, one is always missing, and making copies for it evicts another that is in use. That one is then missing in turn. Each round resamples the pictures on the worker, and the header says frames must go on being drawn while the atlas is settling, so the idle cost does not end either.

Take `mTints` as {0xA0A0A0, 0xC0C0C0}, with both of those and 0xE0E0E0 drawn every frame. At present, `withTints` returns {0xC0C0C0, 0xE0E0E0}. After that 0xA0A0A0 is missing, which gives {0xE0E0E0, 0xA0A0A0}, and then 0xC0C0C0 is missing. The smaller case of 0xA0A0A0 and 0xE0E0E0 drawn also wastes a round, because the first making evicts 0xA0A0A0 and keeps the unused 0xC0C0C0. Under the new rule the first case yields {0xA0A0A0, 0xC0C0C0}, which equals `mTints`, so nothing starts. The second yields {0xA0A0A0, 0xE0E0E0} in one making.

The cause is the choice of what to evict, so I put the rule in `withTints`: the oldest tint not being drawn goes first, and if all are drawn, the newest goes. For that it needs the full drawn list, so `settleTints` passes `drawn` and compares the result with `mTints`. Simply skipping the work when the atlas is full would be wrong, because a tint no longer drawn would then block a new one. Raising `MAX_TINTS` would only move the threshold and cost another sheet per tint.

A new tint drawn alone still replaces the oldest, as before. A tint beyond the limit simply gets no copies while the held ones are in use, so it probably takes the slower tinted blend. `mPendingTints` now holds the wanted set, which is non-empty whenever it differs from `mTints`, so an empty list still means that no tint is waiting. A test should draw three tints at a settled size for several settle periods, then check that `tints()` stays the same and `settling()` becomes false.

@@ -186,20 +186,19 @@
 }
 
 void TextureAtlas::settleTints(double now, const std::vector<uint32_t>& drawn, const PartOf& partOf) {
-    std::vector<uint32_t> missing;
-    for (uint32_t t : drawn)
-        if (std::find(mTints.begin(), mTints.end(), t) == mTints.end()) missing.push_back(t);
-    if (missing.empty()) {
+    // Unchanged too when more tints are drawn than are kept, and those kept are all in use.
+    const std::vector<uint32_t> wanted = withTints(drawn);
+    if (wanted == mTints) {
         mPendingTints.clear();
         return;
     }
-    if (missing != mPendingTints) {
-        mPendingTints = missing;
+    if (wanted != mPendingTints) {
+        mPendingTints = wanted;
         mPendingTintsSince = now;
         return;
     }
     if (now - mPendingTintsSince >= SETTLE_SECONDS) {
-        startMaking(mSizedKey, withTints(missing), partOf);
+        startMaking(mSizedKey, wanted, partOf);
         mPendingTints.clear();
     }
 }
@@ -208,7 +207,14 @@
     std::vector<uint32_t> all = mTints;
     for (uint32_t t : more)
         if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
-    if (all.size() > MAX_TINTS) all.erase(all.begin(), all.end() - MAX_TINTS);
+    // The oldest tint not drawn now makes room; when all are drawn, the newest goes without
+    // copies (dropping one in use would have it made again, in turn with the others, for ever).
+    while (all.size() > MAX_TINTS) {
+        const auto unused = std::find_if(all.begin(), all.end(), [&more](uint32_t t) {
+            return std::find(more.begin(), more.end(), t) == more.end();
+        });
+        all.erase(unused != all.end() ? unused : all.end() - 1);
+    }
     return all;
 }
 
